The timed window checks can reach a verdict without looking at the window at the end of the time they are given. `keeps_showing()` passes when the picture changes shortly before the span ends, so a late extra picture goes unnoticed. `shot_shows_within()` can fail on a shot begun before the limit, although the right picture appears within it. Both should judge the window at the end of their time too, without waiting a further polling interval past it. The time in their failure messages should say when the failing shot was begun. A zero limit or span must still get one shot.

Both timed checks poll: they take a shot, compare it with a raster, sleep for `SHOT_INTERVAL`, which is 20 ms, and go round again. They differ in how they decide that the time is up, and each decides it from a clock reading that does not belong to the shot it has just judged. That is the common cause of the two wrong verdicts.

In `keeps_showing()` the loop is a `do ... while (Clock::now() < end)` with the sleep as the last statement of its body. When the sleep carries the clock past `end`, the loop stops and the function returns success straight away. The last stretch of the span, up to the sleep plus the time the last shot and comparison took, is therefore never looked at. The function exists to say that the window shows the raster all through the span, so this is a false pass.

Take a span of 500 ms, and assume for simplicity that a shot costs nothing. Shots are taken at 0, 20, 40 and so on up to 480 ms, the sleep ends at 500 ms, and the check succeeds. If the window moves on to another picture at 490 ms, no shot sees it. With a last shot at 500 ms the same window fails the check, and the message says that it happened after 500 ms.

`shot_shows_within()` has the opposite fault. It reads the clock after `difference(take(), raster)` has returned, so the time spent on the shot and the comparison counts against the limit. With a limit of 2000 ms, a shot begun at 1990 ms that takes 15 ms to grab and compare ends at 2005 ms, and the check fails on it. A picture that appears at 1995 ms is within the limit, yet nobody looks for it. The slower the machine, the wider this gap becomes, which is how a correct program comes to fail a test now and then.

The remedy for both is the same rule: a shot is the last one only if it was begun at or after the end of the time. I want the start of the period, its end and the moment the current shot was begun held together, so that the two loops cannot drift apart again. A small class in the unnamed namespace does this. It answers whether the current shot is the last, waits for the next one, and gives the elapsed time for the message. In the 2000 ms example, the shot begun at 1990 ms is no longer the last. The wait returns at once because the end has passed, and the shot begun at 2005 ms finds the picture.

A simpler fix for `keeps_showing()` would be one more shot after the loop. I decide against it because the sleep can overrun the span by almost a whole interval, and that extra shot would then judge a moment the caller did not ask about. A test that expects a picture to hold only for a certain time could fail for that reason. So the wait is cut short at the end of the period: it sleeps until the earlier of one interval from now and the end. If a sleep happens to wake slightly early, the shot simply does not count as the last and another one follows.

The same cut applies to `shot_shows_within()`. Today its final shot can begin up to an interval after the limit, and with the cut it begins at the limit, or as soon after it as the previous shot allows. Callers of `shows_within()` rely on the default limit of 2000 ms, while drawing takes a few milliseconds, so this small strictness should not matter to them.

Zero is the edge case to keep. The first shot is begun at the start of the period, so with a limit of zero it is already at the end: one shot is taken and it decides. A span of zero in `keeps_showing()` likewise gets one shot, and the function then returns without the 20 ms sleep it does today.

The messages change slightly. `shot_shows_within()` prints the limit whatever the real time was, and `keeps_showing()` prints a time read after the comparison. Both will print when the failing shot was begun, so the first may say 2005 ms instead of 2000 ms. The wording around the number stays, and I do not expect a test to depend on the number, though that is worth checking.

A test can pin down the second fault without a window, because `shot_shows_within()` accepts any function as `take`. With a limit of 30 ms and a `take` that needs 40 ms, gives a differing picture first and the right one second, the present code fails and the new code succeeds. For `keeps_showing()`, the callers' spans such as 500 ms and 700 ms now include their last moment. The key repeat test needs a look, in case one of its spans ends close to the moment a repeat begins.

@@ -3,10 +3,12 @@
  * process. start_at_first_picture() recovers the random state from the first finished picture and
  * gives it to drawer_, so expected(), next_expected() and pictures_until_shown() need it to have
  * succeeded first. picture() draws on demand and keeps each result, and shown_ is the index of the
- * picture the window is expected to show.
+ * picture the window is expected to show. shot_shows_within() and keeps_showing() poll the window
+ * and, unless a shot decides earlier, judge it by a shot begun at the end of their time.
  */
 #include "tests/window/window_fixture.h"
 
+#include <algorithm>
 #include <thread>
 
 #include "tests/window/picture_match.h"
@@ -19,6 +21,31 @@
 constexpr auto SHOT_INTERVAL = std::chrono::milliseconds(20);
 // The clock waits for a new second before the program draws.
 constexpr auto FIRST_PICTURE_LIMIT = std::chrono::milliseconds(3000);
+
+// When a timed check takes its shots: the first at once, the others SHOT_INTERVAL apart, the last
+// at the end of the check's time. A shot counts from the moment it is begun, so a slow one begun
+// before the end is not taken for the last.
+class ShotTimes {
+  public:
+    explicit ShotTimes(Clock::duration span)
+        : start_(Clock::now()), end_(start_ + span), shot_(start_) {}
+
+    // True if the current shot was begun at the end or later.
+    bool at_end() const { return shot_ >= end_; }
+    // How long after the start the current shot was begun.
+    std::chrono::milliseconds after() const {
+        return std::chrono::duration_cast<std::chrono::milliseconds>(shot_ - start_);
+    }
+    // Sleeps until the next shot is due, which is never later than the end.
+    void wait_for_next() {
+        std::this_thread::sleep_until(
+            std::min<Clock::time_point>(Clock::now() + SHOT_INTERVAL, end_));
+        shot_ = Clock::now();
+    }
+
+  private:
+    Clock::time_point start_, end_, shot_;
+};
 
 }  // namespace
 
@@ -64,31 +91,32 @@
                                                          const Difference& difference,
                                                          const RasterPixels& raster,
                                                          Duration limit) {
-    const auto deadline = Clock::now() + limit;
+    ShotTimes times(limit);
     for (;;) {
         const std::string found = difference(take(), raster);
         if (found.empty()) return ::testing::AssertionSuccess();
         // Tested after the comparison, so even a limit of zero gets one shot.
-        if (Clock::now() >= deadline) {
-            return ::testing::AssertionFailure() << "after " << limit.count() << " ms " << found;
+        if (times.at_end()) {
+            return ::testing::AssertionFailure()
+                   << "after " << times.after().count() << " ms " << found;
         }
-        std::this_thread::sleep_for(SHOT_INTERVAL);
+        times.wait_for_next();
     }
 }
 
 ::testing::AssertionResult WindowTest::keeps_showing(const RasterPixels& raster, Duration span) {
-    const auto start = Clock::now();
-    const auto end = start + span;
-    do {
+    ShotTimes times(span);
+    for (;;) {
         const std::string difference = raster_difference(window_->screenshot(), raster);
         if (!difference.empty()) {
-            const auto after = std::chrono::duration_cast<Duration>(Clock::now() - start);
             return ::testing::AssertionFailure()
-                   << "after " << after.count() << " ms " << difference;
+                   << "after " << times.after().count() << " ms " << difference;
         }
-        std::this_thread::sleep_for(SHOT_INTERVAL);
-    } while (Clock::now() < end);
-    return ::testing::AssertionSuccess();
+        // Only a shot begun at the end lets the check pass, so a change in the last interval is
+        // seen too.
+        if (times.at_end()) return ::testing::AssertionSuccess();
+        times.wait_for_next();
+    }
 }
 
 std::optional<int> WindowTest::pictures_until_shown(int most) {
